The edit-box link tests check which editors a collection links and that each editor lists the collection once. They do not ask the collection itself, through its public `Links` query, whether it still holds an editor. They also do not check that one link can be left out of that answer. A wrong answer there could drop a collection from an editor that is still linked, or keep it listed after the last link has gone. Please cover the query, with and without an excepted link, including after links are cleared, moved, removed and deleted.

The link tests look at the relation between a collection and an editor from two directions. From the collection they read `FirstEditBox`, `Count` and `EditBox`, and from the editor they count entries in `FEditBoxLinkCollections` with `CountIn`. A third public way to ask the same thing is `TZqEditBoxLinkCollection::Links(EditBox, Except)`, which the header describes as true when a link other than `Except` holds `EditBox`. The checks around these link changes do not call it.

That query matters because of the rule the first test already describes: one of two links letting go keeps the collection in a's list, and the second one takes it out. Something has to decide whether another link still holds the editor, and `Links` with an excepted link is probably what `SetEditBox` uses for that. I would still have to check this in the implementation, but the public contract is worth pinning down either way.

The first test has the right state for this without any new setup. After the four links are made, b hangs on `toB` alone and a hangs on `toA` and `toA2`. `Links(&b)` must therefore be true and `Links(&b, toB)` false, while `Links(&a, toA)` and `Links(&a, toA2)` must both be true. If `Links` ignored `Except`, the present checks there could still pass, because none of them passes an excepted link. With the new ones, `Links(&b, toB)` would answer true and the test would fail.

The next step is just as useful. Once `toA` is set to null, `toA2` is the last link to a, so `Links(&a)` is true but `Links(&a, toA2)` is false. After `toA2` moves to b, `Links(&a)` becomes false, and `Links(&b, toB)` becomes true because `toA2` now holds b as well. The same call on `toB` therefore gives false earlier in the test and true here, so a constant answer cannot satisfy both checks.

I also want the query asked after links disappear, not only after they are redirected. When `Remove(&b)` leaves one link, `Links(&b)` must be false and `Links(&a)` true. In the lifetime test, after `Delete(0)` takes out the link to `stays`, `Links(&stays)` must be false, in agreement with the editor's list being empty. I do not ask about the editor that has been destroyed, since its pointer is no longer something a test should pass around.

These additions sit next to existing `CountIn` checks and replace none of them. I considered a helper that compares the collection's answer with the editor's list in one call and using it everywhere. It would either duplicate the counts that are already there or tempt me to take them out, and it has no natural place for the excepted link. Direct calls beside the counts are easier to read, and a failure names the exact question that went wrong.

The exclusion itself deserves its own test, because in the existing scenario it is spread over several mutations. I build a collection with an empty link, then a link to a, one to b and another to a. A table then asks about both editors while leaving out none, the empty link, and each of the three filled links in turn. Only leaving out the middle link changes an answer: b turns false and a stays true. Leaving out the first or the last link keeps a true, so an implementation that stops its search at the excepted link fails when the first one is passed.

Before the table, the test asks an empty collection, and then one whose single link has no editor. Both must answer false for a. I deliberately do not ask `Links(nullptr)`, because the header comment does not settle whether an empty link counts as holding a null editor, and a test should not decide that by accident.

After the table the last link lets go of a, so leaving out the first one now gives false and leaving out the last one gives true. There is one more edge case, which is identity. A link in a second collection can hold the same editor, and passing it as `Except` to the first collection must leave out nothing, because it is not one of that collection's links. An implementation that compared the excepted link's editor instead of the link itself would answer false here. The second collection, asked with its own link excepted, answers false.

Finally, the test checks that asking is free of side effects: the collection still has four links and a's list still names it once. I place it after the lifetime test, so it stays with the other tests of links and editor lists. Everything it needs is already used in the file or declared by the editor header, so there is no new include, and the program itself does not change.

@@ -98,6 +98,11 @@
   // and a comes after it.
   EXPECT_EQ(links.FirstEditBox(), &b);
   EXPECT_EQ(links.GetOwner(), &owner);
+  // b hangs on toB alone and a on two links, so leaving out one link loses b but never a.
+  EXPECT_TRUE(links.Links(&b));
+  EXPECT_FALSE(links.Links(&b, toB));
+  EXPECT_TRUE(links.Links(&a, toA));
+  EXPECT_TRUE(links.Links(&a, toA2));
   EXPECT_EQ(CountIn(a.FEditBoxLinkCollections, &links), 1u);
   EXPECT_EQ(CountIn(b.FEditBoxLinkCollections, &links), 1u);
 
@@ -105,9 +110,14 @@
   // second one takes it out.
   toA->SetEditBox(nullptr);
   EXPECT_EQ(CountIn(a.FEditBoxLinkCollections, &links), 1u);
+  // toA is empty now, which leaves toA2 as the only link that holds a.
+  EXPECT_TRUE(links.Links(&a));
+  EXPECT_FALSE(links.Links(&a, toA2));
   // This moves the last link from a to b. The list of a loses the collection, while b already has
   // it through toB and must not get a second entry.
   toA2->SetEditBox(&b);
+  EXPECT_FALSE(links.Links(&a));
+  EXPECT_TRUE(links.Links(&b, toB));
   EXPECT_EQ(CountIn(a.FEditBoxLinkCollections, &links), 0u);
   EXPECT_EQ(CountIn(b.FEditBoxLinkCollections, &links), 1u);
 
@@ -129,6 +139,8 @@
   // Four links stood here, a at index 0 and b at 1, 2 and 3. Removing b therefore has to delete
   // three neighbours in a row without skipping one.
   EXPECT_EQ(links.Count(), 1);
+  EXPECT_FALSE(links.Links(&b));
+  EXPECT_TRUE(links.Links(&a));
   EXPECT_EQ(CountIn(b.FEditBoxLinkCollections, &links), 0u);
   EXPECT_EQ(links.FirstEditBox(), &a);
 }
@@ -159,7 +171,53 @@
   EXPECT_EQ(stays.FEditBoxLinkCollections[0], &links);
   // Deleting a link through the collection corrects the editor's list.
   links.Delete(0);
+  EXPECT_FALSE(links.Links(&stays));
   EXPECT_TRUE(stays.FEditBoxLinkCollections.empty());
+}
+
+TEST(EditBoxLinks, LinksLeavesOutTheExceptedLinkAlone) {
+  TZqEditBoxLinkCollection links;
+  TZqCustomRtfEdit a(nullptr), b(nullptr);
+  EXPECT_FALSE(links.Links(&a));
+  // A link without an editor does not hold a.
+  TZqEditBoxLink* empty = links.Add();
+  EXPECT_FALSE(links.Links(&a));
+  TZqEditBoxLink* first = links.Add();
+  first->SetEditBox(&a);
+  TZqEditBoxLink* middle = links.Add();
+  middle->SetEditBox(&b);
+  TZqEditBoxLink* last = links.Add();
+  last->SetEditBox(&a);
+  struct TCase {
+    const char* name;
+    const TZqEditBoxLink* except;
+    bool holdsA;
+    bool holdsB;
+  };
+  // Two links hold a and one holds b, so only leaving out the middle link changes an answer.
+  const std::vector<TCase> cases{
+      {"none", nullptr, true, true}, {"empty", empty, true, true},
+      {"first", first, true, true},  {"middle", middle, true, false},
+      {"last", last, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(links.Links(&a, c.except), c.holdsA);
+    EXPECT_EQ(links.Links(&b, c.except), c.holdsB);
+  }
+  last->SetEditBox(nullptr);
+  EXPECT_FALSE(links.Links(&a, first));
+  EXPECT_TRUE(links.Links(&a, last));
+  // The link itself is left out, not its editor: a link of another collection to the same editor
+  // leaves out nothing here.
+  TZqEditBoxLinkCollection other;
+  TZqEditBoxLink* foreign = other.Add();
+  foreign->SetEditBox(&a);
+  EXPECT_TRUE(links.Links(&a, foreign));
+  EXPECT_FALSE(other.Links(&a, foreign));
+  // Asking changes neither side.
+  EXPECT_EQ(links.Count(), 4);
+  EXPECT_EQ(CountIn(a.FEditBoxLinkCollections, &links), 1u);
 }
 
 TEST(EditBoxLinks, ReformatAllLaysOutOnlyTheUnlockedEditors) {
